When a score layout snapshot test fails, its output says too little to find the cause. The text comparison names two files but not where they differ. The sixteen-bar checks do not say which score line broke a rule, and if there are too few lines, the test stops before leaving a picture. An image path is printed even when the PNG was never written, and a failed rewrite of the reference goes unnoticed. Failures should point to the spot, and the output should be truthful about files. An image that cannot be written should be reported without failing a test.

These tests exist so that somebody can see how a layout went wrong, and the present output leaves most of that work to the reader. I am improving what they report, not what they demand of the layout. The existing layout checks keep their conditions, and the one new check concerns the rewriting of the reference file.

The weakest message is the one for the text comparison. When `expected != actual`, the test stores the drawn text in the temp directory and fails with the two file paths. Nothing says where the texts part. On a remote build machine the temp file may be gone by the time anyone reads the log, so the message itself has to carry the evidence. `RecordingCanvas` writes every drawing call as one line of text, which makes the line the natural unit to report.

I therefore want the message to give the number of the first differing line, the line count on both sides, and up to three lines from each text starting there. One line alone would not be enough, because a mark that is inserted shifts everything after it. With three lines, a changed mark usually shows one pair that differs followed by pairs that agree, while an inserted mark shows the reference's lines turning up one place later in the drawn text.

As an example, take a reference of "a", "b", "c" and a drawn text of "a", "x", "c", each line ended by a line feed. Today the failure gives the two paths and nothing more. With the new message it continues with "first difference at line 2 (4 lines in the reference, 4 drawn)", then shows "b" against "x", "c" against "c", and an empty line against an empty line. The count is 4 because the empty piece after the last line feed is kept.

Keeping that last piece is deliberate. The test compares whole strings, so a missing final line feed is a failure too. A split with `std::getline` would drop the distinction and find no differing line at all. If the text is cut at every line feed and the remainder is always kept, two unequal strings always give unequal lists, so the search is sure to stop somewhere. When one list is shorter, its side shows "(no line)" for the positions it lacks.

Carriage returns need similar care. The reference is written with plain line feeds, but a checkout can convert them, and then every line differs by a character that a terminal does not show. Splitting with a function that understands Windows line ends would hide exactly this cause. I split at the line feed only and print the carriage return as a visible `\r`, so a converted reference is recognisable from the first pair.

The sixteen-bar test has a different gap. Its checks run in a loop over the score's lines, and the only trace is the name of the case. If a line ended at 1190, the `EXPECT_LE` on `xEnd` would print 1190 against the limit of 1186 for width 1200, without saying which line it was. With a trace for the loop index, the same failure also says, for instance, "line 2". The index counts from 0, as the loop does, and the layout summary uses the same numbering.

The check with `std::is_sorted` is worse off, because a failed `EXPECT_TRUE` reports only false where true was expected, and the positions in `barX` are lost. I could attach a message to each check, but most of them raise the same question, namely how the bars were divided. One description of the whole layout, held as a second trace for the case, answers it for every check that follows in that case. It lists each line's `firstBar`, `endBar`, `xEnd` and `barX`. For `barX` I rely on the test framework's own value printer, so the description does not depend on the container's exact type.

That trace is built for each of the three cases even when all checks pass, which costs a short string per case. Beside building and painting a score this is negligible, and a trace that is set once is simpler than a message repeated at each check. The loop over the voice's items is the exception: the layout says nothing about a single item, so its check gets its own message with the item's length in ticks and its pitches. A rest shows up there as an empty list.

The order of work in that test also matters. `ASSERT_GE` on the number of lines leaves the test function at once, while the picture is written only at the end of each case. So the run in which the division into lines failed completely is the one that leaves no picture for that case. The fixture test already writes its picture before comparing, and I follow the same order here. `paintScore` copes with an empty score, since it gives the image a height of at least 1.

Next comes `writePng`. It ignores the result of deleting the old file, of opening the stream and of writing the image, and both callers then print "score image:" with the path. If the folder from `QUORVELLE_SCORE_PNG_DIR` cannot be created, for example, the log points to a file that does not exist. If an old picture cannot be deleted, the stream would append to it and the reader would probably look at last week's score. I move the printing into the function, because only there is it known what happened, and let it print either the path or "no usable score image" with the reason.

The stream buffers its data, so an error such as a full disk may appear only once the data is flushed. For that reason the function flushes before it looks at the stream's status. I considered turning these problems into test failures and decided against it. The pictures are an aid for the reader and no check depends on them, so an unwritable folder should not turn a correct layout red. `writePng` no longer returns the file, and its two callers used it only for printing.

The reference text is another matter. Someone who sets `QUORVELLE_UPDATE_SNAPSHOTS` to 1 asks for a rewrite, and the result of `replaceWithText` is currently dropped. On a read-only checkout the run goes on to compare against the old file and reports a layout difference, or, when the file is missing, advises setting the variable that is already set. Here a failed check is right, because the requested work was not done. I use an expectation instead of an assertion, so the picture and the difference still follow. The check runs only when the variable is set, so ordinary runs are unaffected.

The file of actual text gets the same honesty: the failure message says when it could not be written and does not offer the path as if it held something. The `expected != actual` condition stays exactly as it is, so no layout that passes today fails afterwards. What deserves a try by hand is a reference with one altered line, one with its last line feed removed, and an image folder that cannot be written to. The first two should name the right line, and the third should print its reason while the tests still pass.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,17 +47,99 @@
         return image;
     }
 
-    juce::File writePng (const juce::Image& image, const juce::String& name)
+    // Prints where the picture is, or why there is none. It is only an aid for the reader, so a
+    // folder that cannot be written to fails no test.
+    void writePng (const juce::Image& image, const juce::String& name)
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("QUORVELLE_SCORE_PNG_DIR", {});
         const auto file = (folder.isNotEmpty() ? juce::File (folder) : juce::File::getSpecialLocation (juce::File::tempDirectory))
                               .getChildFile (name + ".png");
+        const auto reportProblem = [&file] (const juce::String& reason)
+        {
+            std::cout << "no usable score image: " << file.getFullPathName() << " (" << reason << ")" << std::endl;
+        };
+
         file.getParentDirectory().createDirectory();
+
         // The output stream appends to a file that exists, so an older picture has to go first.
-        file.deleteFile();
+        if (! file.deleteFile())
+            return reportProblem ("an older picture cannot be deleted");
+
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        return file;
+
+        if (out.failedToOpen())
+            return reportProblem (out.getStatus().getErrorMessage());
+
+        const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        // The stream buffers, so a full disk may show only after the flush.
+        out.flush();
+
+        if (! encoded || out.getStatus().failed())
+            return reportProblem ("writing failed " + out.getStatus().getErrorMessage());
+
+        std::cout << "score image: " << file.getFullPathName() << std::endl;
+    }
+
+    //==============================================================================
+    // Cuts at every line feed and keeps the piece after the last one, so that texts which differ
+    // only in their final line feed still give different lists.
+    std::vector<std::string> splitLines (const std::string& text)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+
+        for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+        {
+            lines.push_back (text.substr (start, end - start));
+            start = end + 1;
+        }
+
+        lines.push_back (text.substr (start));
+        return lines;
+    }
+
+    // A carriage return is spelt out, or a reference with converted line ends would look the same.
+    juce::String shownLine (const std::vector<std::string>& lines, size_t index)
+    {
+        return index < lines.size() ? juce::String (lines[index]).replace ("\r", "\\r").quoted()
+                                    : juce::String ("(no line)");
+    }
+
+    // Says where two texts part and shows up to three lines of each from there on, enough to tell
+    // an inserted mark from a changed one.
+    std::string describeDifference (const std::string& reference, const std::string& drawn)
+    {
+        const auto referenceLines = splitLines (reference);
+        const auto drawnLines = splitLines (drawn);
+        const auto parting = std::mismatch (referenceLines.begin(), referenceLines.end(), drawnLines.begin(), drawnLines.end());
+        const auto first = (size_t) std::distance (referenceLines.begin(), parting.first);
+        const auto end = juce::jmin (first + 3, juce::jmax (referenceLines.size(), drawnLines.size()));
+
+        std::ostringstream text;
+        text << "first difference at line " << first + 1 << " (" << referenceLines.size() << " lines in the reference, "
+             << drawnLines.size() << " drawn)";
+
+        for (auto i = first; i < end; ++i)
+            text << "\n  " << i + 1 << " reference: " << shownLine (referenceLines, i)
+                 << "\n  " << i + 1 << " drawn:     " << shownLine (drawnLines, i);
+
+        return text.str();
+    }
+
+    // How the bars are divided, one row per score line, counted from 0 as in the checks.
+    std::string describeLayout (const ScoreLayoutResult& layout)
+    {
+        std::ostringstream text;
+        text << "layout of " << layout.lines.size() << " lines";
+
+        for (size_t i = 0; i < layout.lines.size(); ++i)
+        {
+            const auto& line = layout.lines[i];
+            text << "\n  line " << i << ": firstBar " << line.firstBar << ", endBar " << line.endBar
+                 << ", xEnd " << line.xEnd << ", barX " << ::testing::PrintToString (line.barX);
+        }
+
+        return text.str();
     }
 
     //==============================================================================
@@ -118,6 +205,11 @@
             SCOPED_TRACE (c.name);
             const auto rendered = renderChain (c.key, c.mode, c.timeSig, (float) width);
             const auto& score = *rendered.score;
+            SCOPED_TRACE (describeLayout (score.layout));
+
+            // The picture comes before the checks, so a failing case leaves one to look at.
+            writePng (paintScore (score, width), c.name);
+
             // With a single line the comparison of neighbours below would check nothing.
             ASSERT_GE (score.layout.lines.size(), 2u);
             EXPECT_EQ (score.ticks.bars, 16);
@@ -127,6 +219,7 @@
             for (size_t i = 0; i < score.layout.lines.size(); ++i)
             {
                 const auto& line = score.layout.lines[i];
+                SCOPED_TRACE ("line " + std::to_string (i));
 
                 // A line takes up at the bar where the one before ended, so no bar is lost or
                 // shown twice.
@@ -141,10 +234,8 @@
             }
 
             for (const auto& item : score.voices[0].items)
-                EXPECT_LT (item.start, score.ticks.totalTicks);
-
-            const auto png = writePng (paintScore (score, width), c.name);
-            std::cout << "score image: " << png.getFullPathName() << std::endl;
+                EXPECT_LT (item.start, score.ticks.totalTicks)
+                    << "an item of " << item.ticks << " ticks with pitches " << ::testing::PrintToString (item.pitches);
         }
     }
 
@@ -192,11 +283,13 @@
         // creates a missing file and then compares against it. Line feeds are forced so that the
         // text does not vary with the platform.
         if (juce::SystemStats::getEnvironmentVariable ("QUORVELLE_UPDATE_SNAPSHOTS", {}) == "1")
-            reference.replaceWithText (actual, false, false, "\n");
+        {
+            EXPECT_TRUE (reference.replaceWithText (actual, false, false, "\n"))
+                << "could not rewrite " << reference.getFullPathName();
+        }
 
         // The picture is written before the comparison, so a failing run leaves one to look at.
-        const auto png = writePng (paintScore (*score, 900), "score-fixture");
-        std::cout << "score image: " << png.getFullPathName() << std::endl;
+        writePng (paintScore (*score, 900), "score-fixture");
 
         ASSERT_TRUE (reference.existsAsFile()) << "run with QUORVELLE_UPDATE_SNAPSHOTS=1 to write " << reference.getFullPathName();
         const auto expected = reference.loadFileAsString().toStdString();
@@ -206,8 +299,10 @@
             // The drawn text is kept in the temp directory, where it can be compared with the
             // reference after the failure.
             const auto actualFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("score-fixture.actual.txt");
-            actualFile.replaceWithText (actual, false, false, "\n");
-            FAIL() << "the layout differs from " << reference.getFullPathName() << "; actual: " << actualFile.getFullPathName();
+            const auto saved = actualFile.replaceWithText (actual, false, false, "\n");
+            FAIL() << "the layout differs from " << reference.getFullPathName()
+                   << (saved ? "; actual: " : "; actual could not be written to ") << actualFile.getFullPathName()
+                   << "\n" << describeDifference (expected, actual);
         }
     }
 }
